The movement tests leave most of a generated movement unchecked. The Howell 234 test reads just the first board of each round, so a table that goes wrong later in the round passes. No Mitchell test confirms across a whole movement that opponents meet once and no pair plays a board twice. Please cover both, with odd and even table counts for Mitchell, since such errors would spoil an evening's play.

In the Howell 234 test, the loop takes one `MovementEntry` per table and round, at slot `r * B`. It compares that entry's board with the table's starting board and records the two pairs in `met`. The other `B - 1` slots of the round are not read. If the generator started correctly but then failed to wrap round the board set, or seated another pair halfway through, this test would still pass. On the Mitchell side, the assertions beside the new test look at single entries, such as board 0 at `table[23][47]`. Entries like that cannot show that a whole movement is free of repeats.

For Howell 234 I keep collecting `met` from the first slot, because the final count of distinct meetings depends only on that. For each table and round I then walk `k` from 0 to `B - 1` and call `expectEntry` with board `(B / T * table + k) % B + r * B + 1` and the pairs from the first slot. At `k` = 0 this is the same board check as today, so nothing is loosened, and a failure now also names the table and slot. The comment above the test says that it reads only the first slot, so it has to change too.

Take 3 tables and 9 boards, table index 1, round index 0. The present check expects board 4 at slot 0 and stops there. The new loop expects boards 4 to 9 in slots 0 to 5 and then boards 1, 2 and 3 in slots 6 to 8. A generator that wrote board 10 at slot 6 passes today and would fail then.

For Mitchell I prefer stating the property to listing more expected entries, since a long table of numbers would mostly repeat the generator's formula. Each pair and board goes into a set, and a failed insertion reports the pair and board concerned. Meetings go into a second set, whose size must be tables times rounds. A meeting fills several slots when a round has several boards, so checking each insertion there would fail on correct movements, and the count is the right test. With 6 tables, 5 rounds and 1 board per round, that means 30 distinct meetings and 60 distinct pair and board combinations. If the East-West pairs did not skip a table, pair 101 would reach table 4 in round 4 and find board 1 there, which it already played in round 1.

I choose 6 tables with 1 board, 7 with 2 and 24 with 2. They cover an even count, an odd count and the largest movement the stores accept, where 23 rounds of 2 boards fill 46 of the 49 slots. The loops stop at rounds times boards per round, because slots beyond the movement hold no pairs to compare. I expect the generators to satisfy all of this already, so the work is confined to the tests.

@@ -79,6 +79,30 @@
     EXPECT_EQ(t->setup.movement.table[23][47].board, 0);
 }
 
+// Reads every table and slot of the movement, at even and odd tables: T tables playing R rounds
+// give T × R distinct meetings, and no pair finds a board it has already played.
+TEST(Mitchell, NobodyRepeatsAnOpponentOrABoard) {
+    const std::pair<const char*, const char*> sizes[] = {{"6", "1"}, {"7", "2"}, {"24", "2"}};
+    for (const auto& [tables, boards] : sizes) {
+        auto t = freshTournament();
+        RecordingDialogs ui;
+        setUp(*t, "Mitchell", tables, boards);
+        ASSERT_TRUE(generateMitchell(t->setup, ui));
+        const MovementSize& size = t->setup.movement.size;
+        std::set<std::pair<int, int>> met, played;
+        for (int table = 0; table < size.tables; ++table) {
+            for (int slot = 0; slot < size.rounds * size.boardsPerRound; ++slot) {
+                const MovementEntry& e = t->setup.movement.table[table][slot];
+                met.insert({e.nsPair, e.ewPair});
+                for (const int pair : {e.nsPair, e.ewPair})
+                    EXPECT_TRUE(played.insert({pair, e.board}).second)
+                        << tables << " tables: pair " << pair << " plays board " << e.board << " again";
+            }
+        }
+        EXPECT_EQ(met.size(), static_cast<size_t>(size.tables * size.rounds)) << tables << " tables";
+    }
+}
+
 // Regenerating with 5 tables writes 5 × 2 = 10 slots, 0 to 9, so slot 10 keeps the board left
 // there by the 7-table movement.
 TEST(Mitchell, PreviousEntriesBeyondTheNewMovementStay) {
@@ -112,7 +136,8 @@
     EXPECT_EQ(ui.messages.back().text, "Il Torneo è stato generato");
 }
 
-// Reads only the first slot of each round, r × B, where each table's starting board is checked.
+// The meetings are collected from the first slot of each round, r × B; the round's other slots must
+// hold the same two pairs and the boards that follow in the round's set.
 TEST(Howell234, EveryPairMeetsEveryOtherOnce) {
     const std::pair<const char*, const char*> sizes[] = {{"3", "4"}, {"4", "5"}, {"3", "9"}};
     for (const auto& [tables, boards] : sizes) {
@@ -126,8 +151,10 @@
             for (int table = 0; table < T; ++table) {
                 const MovementEntry& e = t->setup.movement.table[table][r * B];
                 met.insert({std::min(e.nsPair, e.ewPair), std::max(e.nsPair, e.ewPair)});
-                // Each table starts at its own board of the round's set.
-                EXPECT_EQ(e.board, (B / T * table) % B + r * B + 1);
+                // Each table starts at its own board of the round's set and wraps round to play it all.
+                for (int k = 0; k < B; ++k)
+                    expectEntry(*t, table, r * B + k,
+                                {(B / T * table + k) % B + r * B + 1, e.nsPair, e.ewPair});
             }
         }
         // T tables hold 2T pairs, so everyone meeting everyone gives 2T(2T−1)/2 = T(2T−1) distinct
